The tests for the `fxhost run` command line leave several encoding values unchecked. Nothing verifies what `--chroma 420`, `--compression lzw`, `--flatten white` or `--flatten black` is stored as, so a name mapped to the wrong setting would go unnoticed and users would get a wrongly encoded file. Please cover those stored values, and check that giving one of these three options leaves the other two at their defaults. Also cover the defaults for chroma and flatten, the highest accepted quality (100) and PNG level (9), and the refusal of a bad chroma or flatten value when no output is named.

The encoding options turn text into settings that the image writers later rely on. For the ones that take a name, a mistake in the mapping is quiet: parsing succeeds, the error string stays empty, and the file is simply encoded in another way. A check of acceptance alone can't catch that, so the stored value has to be compared. The flatten check just before `UserOptions` does this for a colour that becomes 255, 128, 0, but the names `white` and `black` have no such comparison, and neither do `420` and `lzw`.

Take `--flatten white` as an example. If the parser stored 0, 0, 0 for it, the present tests would still pass, because no expectation looks at the colour that `white` gives. With the new test, the row for `white` expects 255, 255, 255 and fails with `--flatten white` in its message. In the same way, `--chroma 420` has to give `Chroma::Half`. `WriteOptions` describes that value as colour differences halved both ways, which is what 4:2:0 sampling means.

I put these rows in a test of their own, `NamedEncodingValuesAreStored`. The alternative is to give the table that matches options to output formats more columns, but its refused rows have no meaningful stored values, so most of the new columns would be filler. A separate table keeps each row to one question: which three settings result from this argument list. None of the rows names an output, so no file format can clash with the options, and the same table can hold a chroma, a TIFF compression and a flatten colour together.

Each row compares all three settings, including those it doesn't set. `--compression lzw` therefore expects `Lzw` together with `Chroma::Auto` and no flatten colour. This catches a value that also lands in a wrong field, which a single comparison per row would miss. The last row gives all three options at once, so one option overwriting another would show as well. Every row starts with a fresh `HostOptions`, because a value left over from the row before would make the default comparisons meaningless.

For flatten, the expected value is a `std::optional`, since black and not given are different things. `WriteOptions` says that a partly transparent image is laid over the colour when one is given and refused otherwise. The `black` row therefore expects a set colour of 0, 0, 0, while the chroma and compression rows expect `std::nullopt`. The test now names `std::optional` and `std::array` itself, so I include their headers directly instead of relying on another header to bring them in.

`UserOptions` already compares the defaults for JPEG quality, TIFF compression and PNG level at a point where no encoding option has been given. Chroma and flatten belong in the same place, and `HostOptions` starts them as `Auto` and unset. These two lines also support the new table: if a default ever changes on purpose, the failure here says so plainly.

The numeric limits are only half covered. The refusal rows show that quality 101 and PNG level 10 are bad values, and `UserOptions` stores the lowest ones, 1 and 0. However, if the quality limit slipped to 99, then `--quality 100` would be refused and the refusal row for 101 would still pass. The new call gives 100 and 9, and compares both stored values. `WriteOptions` documents exactly these ranges, 1 to 100 and 0 to 9, so I'm not inventing a limit.

In the refusal table, `--compression zip` is reported as a bad value without any output, and I add the same kind of row for `--chroma 411` and `--flatten grey`. The expected texts follow the existing pattern, for example `bad value "411" for --chroma`. The parser probably reads a value before it considers the output, so these should hold as they stand, but they are worth confirming with a run. They make sure that a mistyped value is reported even when no image is to be written.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fxhost {
 namespace {
@@ -112,6 +114,8 @@
         {{"--quality", "101", "m.so", "in"}, "bad value \"101\" for --quality"},
         {{"--png-level", "10", "m.so", "in"}, "bad value \"10\" for --png-level"},
         {{"--compression", "zip", "m.so", "in"}, "bad value \"zip\" for --compression"},
+        {{"--chroma", "411", "m.so", "in"}, "bad value \"411\" for --chroma"},
+        {{"--flatten", "grey", "m.so", "in"}, "bad value \"grey\" for --flatten"},
         {{"--progress", "--quiet", "m.so", "in"}, "--progress and --quiet exclude each other"},
     };
     // The expected message doubles as the failure text, which tells which row went wrong.
@@ -174,6 +178,39 @@
     EXPECT_EQ(o.write.flatten, (std::array<uint8_t, 3>{255, 128, 0}));
 }
 
+// A value given by name is stored as what the name stands for, and the
+// encoding options not given keep their defaults.
+TEST(RunOptions, NamedEncodingValuesAreStored)
+{
+    using Chroma = WriteOptions::Chroma;
+    using Compression = WriteOptions::TiffCompression;
+    using Rgb = std::array<uint8_t, 3>;
+    // No row names an output, so options of different formats can stand together. Black is a colour
+    // like any other and must be kept apart from no colour given.
+    const struct Case {
+        std::vector<std::string> args;
+        Chroma chroma;
+        Compression compression;
+        std::optional<Rgb> flatten;
+    } cases[] = {
+        {{"--chroma", "420", "m.so", "in"}, Chroma::Half, Compression::Deflate, std::nullopt},
+        {{"--compression", "lzw", "m.so", "in"}, Chroma::Auto, Compression::Lzw, std::nullopt},
+        {{"--flatten", "white", "m.so", "in"}, Chroma::Auto, Compression::Deflate, Rgb{255, 255, 255}},
+        {{"--flatten", "black", "m.so", "in"}, Chroma::Auto, Compression::Deflate, Rgb{0, 0, 0}},
+        {{"--chroma", "420", "--compression", "lzw", "--flatten", "white", "m.so", "in"},
+         Chroma::Half, Compression::Lzw, Rgb{255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseRunOptions(c.args, &o, &error)) << error;
+        // The first option and its value tell which row went wrong.
+        EXPECT_EQ(o.write.chroma, c.chroma) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(o.write.tiffCompression, c.compression) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(o.write.flatten, c.flatten) << c.args[0] << ' ' << c.args[1];
+    }
+}
+
 TEST(RunOptions, UserOptions)
 {
     // The same options object goes through all the calls but the last, so a check after a later
@@ -200,6 +237,8 @@
     EXPECT_EQ(o.write.jpegQuality, 95);
     EXPECT_EQ(o.write.tiffCompression, WriteOptions::TiffCompression::Deflate);
     EXPECT_EQ(o.write.pngLevel, -1);
+    EXPECT_EQ(o.write.chroma, WriteOptions::Chroma::Auto);
+    EXPECT_FALSE(o.write.flatten.has_value());
     // 1 and 0 are the lowest values taken for quality and PNG level; quality 0 is refused in the
     // table above.
     ASSERT_TRUE(
@@ -210,6 +249,10 @@
     EXPECT_EQ(o.write.pngLevel, 0);
     ASSERT_TRUE(ParseRunOptions({"--compression=none", "m.so", "in"}, &o, &error)) << error;
     EXPECT_EQ(o.write.tiffCompression, WriteOptions::TiffCompression::None);
+    // 100 and 9 are the highest values taken; 101 and 10 are refused in the table above.
+    ASSERT_TRUE(ParseRunOptions({"--quality", "100", "--png-level", "9", "m.so", "in"}, &o, &error)) << error;
+    EXPECT_EQ(o.write.jpegQuality, 100);
+    EXPECT_EQ(o.write.pngLevel, 9);
     HostOptions threads;
     ASSERT_TRUE(ParseRunOptions({"--threads", "3", "m.so", "in"}, &threads, &error)) << error;
     EXPECT_EQ(threads.threads, 3);
